The classic look tests save a picture of what they paint, but the file is named after the test alone. When a test paints several states, each picture overwrites the one before, so the hot and unwrapped toolbars can't be looked at afterwards. One toolbar test also mixes hot, pushed, checked, disabled and image buttons, so a failure says little about which state broke. Every painted state should keep its own picture, and these button states should be tested separately. Please also cover a button held with the mouse outside it, its release, an enabled caption, and an image enabled again.

Paint does two jobs: it draws a view into a bitmap that the checks then probe, and it saves that bitmap as a PNG for a person to look at. The file name consists of testing::TempDir(), the prefix "toolbar_classic_", the name of the running test and ".png". Nothing in it depends on what is being painted, so a second Paint in the same test writes to the same path as the first.

The toolbar test shows the effect. It paints once with the hot button raised, once with MouseCaptured and MouseOnHot set, and once more after the image item is disabled. All three go to toolbar_classic_ToolbarButtonsShowHotPushedCheckedAndEmbossedStates.png, and only the third survives. In that picture the button is pushed and the image is disabled, so neither the raised edge nor the red square can be seen. The row break test loses its unwrapped toolbar in the same way.

The second weakness is the shape of that toolbar test. Four items share one view, and the checks for the hot button come both at the start and near the end, with the checked button, the disabled caption and the image in between. If one part goes wrong, the test name in the report covers five looks at once. The reader has to match the message to the right item and work out which of the three paints was current.

I fix the picture first, by giving Paint a State argument that becomes part of the file name. The pushed button then goes to toolbar_classic_ToolbarButtonEdgeFollowsTheMouse_pushed.png and the hot one to the same name ending in _hot.png. I make the argument required instead of defaulting it to an empty string, because a default lets the next multi-state test fall back into overwriting without anyone noticing.

A running number per test would also keep the files apart, and no call would have to change. I prefer words, because someone opening the folder wants to know what a picture shows, and a number only says in which order it was painted. The numbers would also shift whenever a paint is inserted earlier in a test.

Words can be repeated by mistake, so the fixture remembers the states it has saved in a std::set, and Paint expects each insertion to be new. Googletest constructs a fresh fixture for each test, so the set starts empty every time and two tests may both use "enabled" without a clash. This is a plain EXPECT: a repeated name is reported, while the probes after it still run.

Next come the edges. A raised edge is checked by a highlight pixel at the top left and a shadow pixel at the bottom right, and a sunken edge by the same two pixels with the colours swapped. That pair is written out for the hot, checked and pushed buttons and for the arrow part of the split button. I put it into ExpectRaised and ExpectSunken, which take the rectangle of the edge and treat Right and Bottom as exclusive. ExpectColor takes its description as a std::string so that the helpers can compose it, and the existing calls with literals still compile.

The helpers probe exactly the pixels that are probed today. For the split button I pass a rectangle from arrowLeft to r.Right - 2, so the bottom right probe lands on r.Right - 3 and r.Bottom - 1, as it does now. The button part keeps its single top left check, because the present test says nothing about where that part's edge ends. I also leave the menu's check box alone, since only its top left corner is pinned down there.

With these in place I divide the toolbar test into four: the hot button under the mouse, the checked button, the disabled caption, and the image. Each gets its own item, view and bitmap. The checks don't depend on the neighbours, because they measure from the bounds of the item concerned, and the dither check only asks that two adjacent pixels differ and that one of them is the highlight. Every check of the old test survives in one of the four.

The hot button test can then follow the mouse all the way through. The present comment says that both flags are needed for a pushed look, yet only the cases with both set and with neither set are tested. I add the state where MouseCaptured is true and MouseOnHot is false, which must be raised. Clearing MouseCaptured as well restores the flags of the first paint, so the edge must be raised again. For the top left pixel the sequence is clBtnHighlight, clBtnShadow, clBtnHighlight, clBtnHighlight.

The disabled caption needs a counterpart. Today the test expects no clBtnText pixels in a disabled button, and that expectation would also hold if the caption were never drawn in that colour at all. I paint the same button enabled first and expect at least one such pixel. The split button test already finds clBtnText where the arrow is drawn in the font colour of a toolbar item, so the enabled caption should show it too. After that, the zero for the disabled state means something.

The image gets a way back. Enabled, it shows 16 * 16 = 256 red pixels, and disabled it shows none. Enabling it again must bring back 256, which would catch a disabled rendering that sticks. Its bounds are read once and reused, which is safe as long as disabling an item does not change its size; the present test already relies on that for the image.

The menu test stays in one piece. Its rows carry the different looks side by side in a single paint, so there is no earlier picture to lose, and the separator and the arrow need a menu of reasonable width to be probed in. It only has to name its state, as does the split button test. The row break test names its two layouts "one_row" and "wrapped".

The visible consequence outside the checks is that the picture names change, because each now ends in a state. They lie in the temporary folder for a person to look at, so probably nothing reads them by name, though a script that collects them by exact name would have to be adjusted. The name of the old toolbar test also disappears, so a test filter that spells it out would no longer match. I also correct the comment on Paint, which speaks of a button-face bitmap although a menu is painted on clMenu.

@@ -1,9 +1,11 @@
 // The classic look: item sizes for the font and images, and painted toolbars and menus probed at
 // the pixels each part of the look owns (edges, the checked dither, embossed text, images, the
-// highlight row, the check mark, the submenu arrow, etched separators).
+// highlight row, the check mark, the submenu arrow, etched separators).  Every painted state is also
+// saved as a picture of its own, named after the test and the state.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/gdi/classic_look/sys_colors.h"
@@ -58,8 +60,10 @@
     View.FindViewerOf(Item)->MeasureSize(surface.Canvas(), w, h);
     return TPoint{w, h};
   }
-  // Lays View out and paints it on a button-face bitmap.
-  void Paint(TrpTBView& View, TBitmap& Target) {
+  // Lays View out and paints it on a bitmap filled with the toolbar's or the menu's background.
+  // State says in a word what is painted; it becomes part of the saved picture's file name, so a
+  // test that paints several times gives each paint a state of its own.
+  void Paint(TrpTBView& View, TBitmap& Target, const std::string& State) {
     View.ValidateLayout();
     // The bitmap becomes just large enough for the furthest right and bottom bounds of the
     // viewers, so probes inside any viewer's bounds fall on it.
@@ -74,11 +78,14 @@
     // nothing left over from the first.
     Target.Canvas()->FillRect(TRect{0, 0, size.X, size.Y});
     View.DrawAll(Target.Canvas());
-    // The picture is kept for a look: testing's temporary folder, "toolbar_classic_<test>.png".
+    // A state used twice in one test would overwrite its first picture.
+    EXPECT_TRUE(painted_.insert(State).second) << "state \"" << State << "\" is painted twice";
+    // The picture is kept for a look: testing's temporary folder,
+    // "toolbar_classic_<test>_<state>.png".
     TPngImage png;
     png.Assign(&Target);
     png.SaveToFile(testing::TempDir() + "toolbar_classic_" +
-                   testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+                   testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + State + ".png");
   }
   // How many pixels of R have Color.
   static int Count(TBitmap& Target, const TRect& R, TColor Color) {
@@ -92,12 +99,24 @@
     return n;
   }
   static TColor At(TBitmap& Target, Integer X, Integer Y) { return Target.Canvas()->Pixels(X, Y); }
-  static void ExpectColor(TBitmap& Target, Integer X, Integer Y, TColor Color, const char* What) {
+  static void ExpectColor(TBitmap& Target, Integer X, Integer Y, TColor Color, const std::string& What) {
     EXPECT_EQ(ColorToRGB(At(Target, X, Y)), ColorToRGB(Color)) << What << " at " << X << "," << Y;
+  }
+  // An edge one pixel thick along the inside of R.  The top left and bottom right corners are
+  // enough to tell the two kinds apart: a sunken edge has the colours of a raised one swapped.
+  static void ExpectRaised(TBitmap& Target, const TRect& R, const std::string& What) {
+    ExpectColor(Target, R.Left, R.Top, clBtnHighlight, What + ": raised edge, top left");
+    ExpectColor(Target, R.Right - 1, R.Bottom - 1, clBtnShadow, What + ": raised edge, bottom right");
+  }
+  static void ExpectSunken(TBitmap& Target, const TRect& R, const std::string& What) {
+    ExpectColor(Target, R.Left, R.Top, clBtnShadow, What + ": sunken edge, top left");
+    ExpectColor(Target, R.Right - 1, R.Bottom - 1, clBtnHighlight, What + ": sunken edge, bottom right");
   }
   std::unique_ptr<TrpTBRootItem> root_;
   std::unique_ptr<TImageList> images_;
   TFont savedFont_;
+  // The states this test has painted so far; each test has a fixture, and so a set, of its own.
+  std::set<std::string> painted_;
 };
 
 TEST_F(ClassicViewerTest, ToolbarAndMenuSizes) {
@@ -128,52 +147,87 @@
   EXPECT_EQ(Measure(menu, separator), (TPoint{0, 9}));   // ceil(2 * 13 / 3)
 }
 
-TEST_F(ClassicViewerTest, ToolbarButtonsShowHotPushedCheckedAndEmbossedStates) {
+TEST_F(ClassicViewerTest, ToolbarButtonEdgeFollowsTheMouse) {
   TrpTBCustomItem* hot = Add("Hot");
+  TrpTBView view(nullptr, nullptr, root_.get(), nullptr, true, false, false);
+  view.SetHot(view.FindViewerOf(hot));
+  TBitmap target;
+  Paint(view, target, "hot");
+  // These bounds are read once and used again after the later paints, which works because pushing
+  // a button does not change its size.
+  const TRect h = view.FindViewerOf(hot)->Bounds;
+  ExpectRaised(target, h, "hot button");
+
+  // Both flags are needed for a pushed look: the mouse is held by the view and is over the hot
+  // button. The two edge colours then change places.
+  view.MouseCaptured = view.MouseOnHot = true;
+  Paint(view, target, "pushed");
+  ExpectSunken(target, h, "pushed button");
+
+  // The mouse is still held but has left the button, which comes up again while staying hot.
+  view.MouseOnHot = false;
+  Paint(view, target, "held_outside");
+  ExpectRaised(target, h, "button held from outside");
+
+  // Letting go leaves the flags as they were for the first paint.
+  view.MouseCaptured = false;
+  Paint(view, target, "released");
+  ExpectRaised(target, h, "released button");
+}
+
+TEST_F(ClassicViewerTest, CheckedToolbarButtonIsSunkenAndDithered) {
   TrpTBCustomItem* checked = Add("Check");
   checked->SetChecked(true);
-  TrpTBCustomItem* disabled = Add("Off");
-  disabled->SetEnabled(false);
-  TrpTBCustomItem* image = Add("");
-  image->SetImages(images_.get());
-  image->SetImageIndex(0);
-  TrpTBView view(nullptr, nullptr, root_.get(), nullptr, true, false, false);
-  view.SetHot(view.FindViewerOf(hot));
-  TBitmap target;
-  Paint(view, target);
-  // These bounds are read once and used again after the later paints, which works because pushing
-  // or disabling a button does not change its size.
-  const TRect h = view.FindViewerOf(hot)->Bounds;
-  ExpectColor(target, h.Left, h.Top, clBtnHighlight, "raised edge, top left");
-  ExpectColor(target, h.Right - 1, h.Bottom - 1, clBtnShadow, "raised edge, bottom right");
+  TrpTBView view(nullptr, nullptr, root_.get(), nullptr, true, false, false);
+  TBitmap target;
+  Paint(view, target, "checked");
   const TRect c = view.FindViewerOf(checked)->Bounds;
-  ExpectColor(target, c.Left, c.Top, clBtnShadow, "sunken edge of a checked button");
-  ExpectColor(target, c.Right - 1, c.Bottom - 1, clBtnHighlight, "sunken edge, bottom right");
+  ExpectSunken(target, c, "checked button");
   // The dither: neighbours inside alternate face and highlight.
   const TColor a = At(target, c.Left + 1, c.Top + 1), b = At(target, c.Left + 2, c.Top + 1);
   // Which of the two neighbours is the light one depends on how the pattern falls, so the test
   // asks that they differ and that one is the highlight.
   EXPECT_NE(ColorToRGB(a), ColorToRGB(b));
   EXPECT_TRUE(ColorToRGB(a) == ColorToRGB(clBtnHighlight) || ColorToRGB(b) == ColorToRGB(clBtnHighlight));
+}
+
+TEST_F(ClassicViewerTest, DisabledToolbarCaptionIsEmbossed) {
+  TrpTBCustomItem* disabled = Add("Off");
+  TrpTBView view(nullptr, nullptr, root_.get(), nullptr, true, false, false);
+  TBitmap target;
+  // The enabled caption comes first: it shows that the text colour is there to be lost, without
+  // which finding none of it below would say little.
+  Paint(view, target, "enabled");
   const TRect d = view.FindViewerOf(disabled)->Bounds;
+  EXPECT_GT(Count(target, d, clBtnText), 0) << "enabled caption: text colour";
+  // Disabling does not change the button's size, so its bounds still hold.
+  disabled->SetEnabled(false);
+  Paint(view, target, "disabled");
   EXPECT_GT(Count(target, d, clBtnShadow), 0) << "embossed caption: shadow";
   EXPECT_GT(Count(target, d, clBtnHighlight), 0) << "embossed caption: highlight moved by one";
   EXPECT_EQ(Count(target, d, clBtnText), 0);
+}
+
+TEST_F(ClassicViewerTest, ToolbarImageLosesItsColoursOnlyWhileDisabled) {
+  TrpTBCustomItem* image = Add("");
+  image->SetImages(images_.get());
+  image->SetImageIndex(0);
+  TrpTBView view(nullptr, nullptr, root_.get(), nullptr, true, false, false);
+  TBitmap target;
+  Paint(view, target, "enabled");
   const TRect i = view.FindViewerOf(image)->Bounds;
   ExpectColor(target, (i.Left + i.Right) / 2, (i.Top + i.Bottom) / 2, clRed, "the image, centred");
   EXPECT_EQ(Count(target, i, clRed), 16 * 16);
 
-  // Pushed: the hot button's edge turns sunken.
-  view.MouseCaptured = view.MouseOnHot = true;
-  // Both flags are needed for a pushed look: the mouse is held by the view and is over the hot
-  // button. The two edge colours then change places.
-  Paint(view, target);
-  ExpectColor(target, h.Left, h.Top, clBtnShadow, "pushed edge, top left");
-  ExpectColor(target, h.Right - 1, h.Bottom - 1, clBtnHighlight, "pushed edge, bottom right");
   // A disabled image is not drawn in its colours.
   image->SetEnabled(false);
-  Paint(view, target);
+  Paint(view, target, "disabled");
   EXPECT_EQ(Count(target, i, clRed), 0);
+
+  // Enabled again, the whole image is back.
+  image->SetEnabled(true);
+  Paint(view, target, "enabled_again");
+  EXPECT_EQ(Count(target, i, clRed), 16 * 16);
 }
 
 TEST_F(ClassicViewerTest, MenuRowsShowHighlightCheckMarkArrowAndSeparator) {
@@ -186,7 +240,8 @@
   TrpTBView view(nullptr, nullptr, root_.get(), nullptr, false, false, false);
   view.SetHot(view.FindViewerOf(hot));
   TBitmap target;
-  Paint(view, target);
+  // The rows carry their different looks side by side, so one paint shows them all.
+  Paint(view, target, "rows");
   // Flat menus mark the hot row with a colour of their own, so the expected one is picked by the
   // same setting.
   const TColor highlight = FlatMenusEnabled() ? clMenuHighlight : clHighlight;
@@ -227,16 +282,15 @@
   view.SetHot(viewer);
   view.SetPopped(viewer, nullptr, nullptr);   // its menu is open, the mouse is not held
   TBitmap target;
-  Paint(view, target);
+  Paint(view, target, "open");
   const TRect r = viewer->Bounds;
   // The arrow part starts 11 pixels from the right, and its sunken edge ends at Right - 3, two
   // pixels short of the item's bounds.
-  const Integer arrowLeft = r.Right - 11;
+  const TRect arrow{r.Right - 11, r.Top, r.Right - 2, r.Bottom};
   ExpectColor(target, r.Left, r.Top, clBtnHighlight, "button part: raised");
-  ExpectColor(target, arrowLeft, r.Top, clBtnShadow, "arrow part: sunken");
-  ExpectColor(target, r.Right - 3, r.Bottom - 1, clBtnHighlight, "arrow part: sunken, bottom right");
+  ExpectSunken(target, arrow, "arrow part");
   // The arrow is drawn in the font colour, centred in the arrow part.
-  EXPECT_GT(Count(target, TRect{arrowLeft, r.Top, r.Right - 2, r.Bottom}, clBtnText), 3);
+  EXPECT_GT(Count(target, arrow, clBtnText), 3) << "arrow of the split button";
   // The view is told that nothing is open before it goes out of scope, so it is not destroyed with
   // a menu still marked as popped.
   view.SetPopped(nullptr, nullptr, nullptr);
@@ -249,7 +303,7 @@
   Add("B");
   TrpTBView view(nullptr, nullptr, root_.get(), nullptr, true, false, false);
   TBitmap target;
-  Paint(view, target);
+  Paint(view, target, "one_row");
   TRect s = view.FindViewerOf(separator)->Bounds;
   // For a separator 6 wide the line is at 6 / 2 - 1 = 2 from its left.
   ExpectColor(target, s.Left + (s.Right - s.Left) / 2 - 1, s.Top + 4, clBtnShadow, "ordinary: vertical line");
@@ -258,7 +312,7 @@
   // The old arrangement has to be dropped for the new wrap length to count, since Paint merely
   // validates the layout.
   view.InvalidateLayout();
-  Paint(view, target);
+  Paint(view, target, "wrapped");
   // The separator has moved to a row of its own, so its bounds are read again.
   s = view.FindViewerOf(separator)->Bounds;
   // Without this flag the separator would still be a vertical line and the probes below would test
